The screen dump tests check one undisturbed view that is saved straight after it is captured. They would not notice a dump that picks up another widget lying over the view in its window, or one that follows the view when a different picture is loaded after the capture. Please extend the tests so that a dump is shown to hold the view alone, exactly as it was when the dump was made, and so that saving the same dump twice gives the same file. Users rely on a dump being a faithful record. The existing checks must all stay.

The present test builds a ScreenDump from the view, saves it through a JPEGOutputImage at quality 95 into dump.jpg, decodes the file and asserts 1600 by 1000 pixels. It then samples one point in each quadrant and compares it with the colour the picture has there. That proves the dump is complete, including the quadrants scrolled out of the window. Between the construction of the dump and the save, though, the test only reads the view's geometry, and it puts nothing else in front of the view.

This leaves two promises of the class unproven. I know from its header that ScreenDump captures the widget in the constructor, into an offscreen surface of the widget's own size, and that nothing lying on top belongs in the capture. A version that merely kept the widget pointer and drew it inside save would still pass today, because the view is the same at both moments. A version that mixed in pixels from the window would also pass, provided the window happened to show the view and nothing else at the sampled points.

I therefore want two further cases. The first puts a widget over the view and expects the dump to be free of it. The second changes the view after the capture and expects the dump to stay as it was. Both belong to the same question, namely whose pixels a dump holds and from which moment, so they fit together beside the existing whole-view test.

For the cover I use a flat black Fl_Box of 400 by 300 pixels, created as the last child of the window, so that it is drawn after the scroll and fills the window. A second window on top would be closer to what a user sees, but its stacking depends on the window manager, and a test display may not have one. A sibling widget gives a fixed drawing order with no such dependency. The window owns the box, so the delete in TearDown probably disposes of it as it does of the other children.

The cover only proves something if a sampled point really lies under it. SetUp scrolls to 1250, 750, which should place the view at -1250, -750 in the window. The sample at 1300, 900 then falls on window position 50, 150, well inside the 400 by 300 area. I assert this from view->x() and view->y() rather than trust the arithmetic, so a later change of the fixture cannot quietly make the case empty. The other three samples stay useful as a check that the rest of the dump is intact.

With that setup, a dump that copied the window's visible pixels would hold black at 1300, 900 and the check against bottom_right would fail. In the existing test the same wrong dump would show the picture's own colour at that point, since nothing covers it, and that check would pass. This is exactly the difference the new case has to make.

For the moment of capture I construct the dump, write a uniform grey picture of the same 1600 by 1000 size, load it into the view and let the toolkit process events. Only then do I save. The four samples must still have the quadrant colours. A dump that drew the view during save would give 0x808080 at 100, 100 instead of top_left, while under the present test it gives top_left and goes unnoticed. I keep the picture size equal on purpose, because the question is about content and a resize inside the scroll would add a second cause for a failure.

That case needs a control. If loading the grey picture had no effect on what the view draws, the first dump would keep its colours for the wrong reason. So a second ScreenDump, made after the load, is saved too and has to be grey at all four combinations of x 100 and 1300 with y 100 and 900. The coordinates are streamed into the failure message, since a loop would otherwise hide which point was wrong.

Saving twice comes almost for free in the same test. The header describes the capture as pixels the object owns, and save writes them into whatever sink it is given. Two sinks with the same quality must therefore produce the same bytes. I compare the files with vt::read_file inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole JPEG files into the log. A save that altered its rows while writing them, for instance by scaling them in place, would be caught here.

Three tests now need the same sequence of saving, decoding and checking the size, so I move it into the Dump fixture as save_and_decode. It has to be a void function that fills a vt::Pixels through a pointer, because ASSERT_EQ returns from the function it stands in without a value. A fatal failure there ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would leave an empty pixel buffer, and the samples would read beyond its end.

The four quadrant checks move to expect_quadrants for the same reason, together with the comment that explains why the colours come back only up to JPEG's error. The existing test calls both helpers and so keeps every assertion it has: the result 0 from save, the width, the height and the four samples. Its file name dump.jpg stays as well, and the signature check that follows still works on the same variable p.

Beyond that, only FL/Fl_Box.H has to be included, and it goes with the other toolkit headers, after the GoogleTest one, because of the macro clash noted at the top. The opening comment describes what the tests cover, so it should mention the new cases too. I leave out sampling the signature in the new cases, since the whole-view test already examines its colour and place, and repeating that would tie two more tests to the font.

@@ -1,5 +1,6 @@
 // ScreenDump: a view larger than its window is dumped whole, with the signature in yellow at
-// its place, and keeps its position and size; the dump is decoded back from the JPEG file.
+// its place, and keeps its position and size; the dump holds the view alone, without what covers
+// it in the window, as it was when the dump was made. The dump is decoded back from the JPEG file.
 
 // GoogleTest comes before the toolkit's headers: X11 defines a macro None that clashes with it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -37,6 +39,16 @@
   return q[0] > 170 && q[1] > 170 && q[2] < 110;
 }
 
+// Every quadrant of the picture is in the dump `p`, those scrolled out of the window too. Bytes
+// reach the sink times 255 and are stored divided by 255 again: the colours come back up to
+// JPEG's error.
+void expect_quadrants(const vt::Pixels &p) {
+  EXPECT_TRUE(near(p, 100, 100, top_left));
+  EXPECT_TRUE(near(p, 1500, 100, top_right));
+  EXPECT_TRUE(near(p, 100, 900, bottom_left));
+  EXPECT_TRUE(near(p, 1300, 900, bottom_right));
+}
+
 // A 1600 × 1000 picture in a 400 × 300 window, scrolled to its lower right corner.
 class Dump : public ::testing::Test {
 protected:
@@ -57,6 +69,15 @@
     Fl::check();
   }
   void TearDown() override { delete win; }
+  // Saves `dump` as the file `name` of the test's folder and decodes it into *p.
+  void save_and_decode(ScreenDump &dump, const std::string &name, vt::Pixels *p) {
+    const std::string out = dir.file(name);
+    JPEGOutputImage sink(out.c_str(), 95);
+    ASSERT_EQ(dump.save(&sink), 0);
+    *p = vt::decode_jpeg(out);
+    ASSERT_EQ(p->width, 1600);
+    ASSERT_EQ(p->height, 1000);
+  }
   vt::TempDir dir;
   std::string picture;
   Fl_Window *win = nullptr;
@@ -73,18 +94,9 @@
   EXPECT_EQ(view->w(), 1600);
   EXPECT_EQ(view->h(), 1000);
 
-  const std::string out = dir.file("dump.jpg");
-  JPEGOutputImage sink(out.c_str(), 95);
-  ASSERT_EQ(dump.save(&sink), 0);
-  vt::Pixels p = vt::decode_jpeg(out);
-  ASSERT_EQ(p.width, 1600);
-  ASSERT_EQ(p.height, 1000);
-  // Every quadrant is there, those scrolled out of the window too. Bytes reach the sink times
-  // 255 and are stored divided by 255 again: the colours come back up to JPEG's error.
-  EXPECT_TRUE(near(p, 100, 100, top_left));
-  EXPECT_TRUE(near(p, 1500, 100, top_right));
-  EXPECT_TRUE(near(p, 100, 900, bottom_left));
-  EXPECT_TRUE(near(p, 1300, 900, bottom_right));
+  vt::Pixels p;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(dump, "dump.jpg", &p));
+  expect_quadrants(p);
 
   // "created with vardel" in yellow: from 80 px left of the right edge, its baseline 10 px
   // above the bottom edge (the text has no descenders), and nowhere else.
@@ -105,6 +117,45 @@
   EXPECT_EQ(below, 0);
 }
 
+TEST_F(Dump, AWidgetOnTopOfTheViewIsNotInTheDump) {
+  win->begin();
+  Fl_Box *cover = new Fl_Box(FL_FLAT_BOX, 0, 0, 400, 300, nullptr);
+  win->end();
+  cover->color(FL_BLACK);
+  win->redraw();
+  Fl::check();
+  // The sample of the lower right quadrant lies inside the window, so under the cover.
+  const int x = view->x() + 1300, y = view->y() + 900;
+  ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 300);
+
+  ScreenDump dump(view);
+  vt::Pixels p;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(dump, "covered.jpg", &p));
+  expect_quadrants(p);
+}
+
+TEST_F(Dump, HoldsTheViewAsItWasWhenCaptured) {
+  ScreenDump dump(view);
+  const std::string grey = dir.file("grey.jpg");
+  vt::write_jpeg(grey, 1600, 1000, [](int, int) { return 0x808080u; });
+  ASSERT_EQ(view->load_image(grey.c_str()), 0);
+  Fl::check();
+
+  // The picture loaded after the capture is not in it, and each save writes the same file.
+  vt::Pixels p;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(dump, "first.jpg", &p));
+  expect_quadrants(p);
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(dump, "second.jpg", &p));
+  EXPECT_TRUE(vt::read_file(dir.file("first.jpg")) == vt::read_file(dir.file("second.jpg")));
+
+  // The view itself did change: a capture made now is grey in every quadrant.
+  ScreenDump later(view);
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(later, "later.jpg", &p));
+  for (int x : {100, 1300})
+    for (int y : {100, 900})
+      EXPECT_TRUE(near(p, x, y, 0x808080)) << "at " << x << ", " << y;
+}
+
 TEST_F(Dump, AViewWithoutPixelsGivesNoDump) {
   // A picture that does not decode is not loaded, so only a view that never had one is empty.
   VardelWidget empty(0, 0, 0, 0);
